Scripts written for office automation often name a server with its version, such as "Excel.Application.16" or "Word.Application.8". Today such a name raises "OLE error 800401F3", although the built-in server could do the work. A versioned program identifier should resolve to the server registered under the same name without a version, unless that exact version is registered itself. Conversely, a name without a version should resolve to the class of the highest registered version when only versioned identifiers exist. Identifiers registered exactly as asked must resolve as before, and unknown names must still raise the same error.

ClassIdFromProgId upper-cases the identifier and makes one lookup in m_servers. If the key is missing, it raises OleStatus::InvalidClassString. The only tolerance is for letter case, so an identifier has to be spelled exactly as it was registered, version included. The built-in servers are registered under plain names such as "Excel.Application", and a script that asks for "Excel.Application.16" therefore fails before anything is started.

That is too strict for what a program identifier is. By convention it is a name optionally followed by a version, and scripts use both forms. The versioned form asks for a particular release and the plain form asks for whatever is current. The registry treats the whole text as an opaque key, so it cannot connect the two forms.

One simple remedy would be to register the built-in servers again under a few versioned names. I reject it because the list would always be incomplete: registering version 16 does nothing for version 11. It would also put several entries with the same class identifier into the table, which makes the choice of a factory by class less clear. Resolving the version at lookup time needs no extra entries and also works for servers that other code registers.

ClassIdFromProgId is the right place, because it is where a program identifier becomes a class identifier. The list of OLE objects also calls it to resolve its program identifiers, and CreateOleObject and GetActiveOleObject very probably go through it as well. All of them then accept the same spellings, and a versioned name leads to the same class as the plain one. Register and Unregister should stay exact, since they manage particular entries. I only want their comments to say so.

The lookup needs a small helper, SplitProgId, that separates the name from the version. The version is every all-digit part at the end, so "EXCEL.APPLICATION.16" becomes the name "EXCEL.APPLICATION" with version 16, and "A.B.6.0" becomes "A.B" with version 6.0. The expression requires at least one character before the version, so the name is never empty. A part such as "V2" is not all digits, so it stays in the name.

The exact lookup comes first, so an identifier that resolves today gives the same class identifier by the same route. If it fails and the identifier has a version, I look up the name alone. A server registered without a version makes no claim about its release, so it can stand in for any of them. A server registered as version 12 does make that claim, so it should not answer a request for version 16; that request still raises InvalidClassString.

If the missing identifier has no version, I go through the entries, take those whose name matches, and keep the one with the highest version. The comparison has to be numeric, because as text "9" sorts after "10". QVersionNumber does this and also handles versions of several parts. It belongs to Qt Core, which the registry already uses for its strings and identifiers. The scan runs only after a failed exact lookup, and the table probably stays small, so its cost does not matter.

Take "excel.application.16" with the built-in servers. Under the present lines the key is "EXCEL.APPLICATION.16", constFind returns the end iterator, and the caller gets "OLE error 800401F3". Under the new lines the first lookup fails in the same way, SplitProgId gives the name "EXCEL.APPLICATION", and the second lookup finds the entry, so the result is ExcelApplicationClassId(). For "Nobody.Home" there is no version and no entry whose name matches, so the iterator remains at the end and the same error is raised.

One edge is a version number too large for QVersionNumber, whose segments are integers. Parsing can then give a null version even though digits were present. For that reason I decide whether the request has a version by comparing the name with the key, not by asking whether the version is null. "Excel.Application.99999999999" then still reaches the plain entry.

Unregister gains a visible consequence. After "Excel.Application.12" is removed, that identifier can still resolve through "Excel.Application" if the latter is registered. I think this is correct, because removing one entry should not block a name that another entry legitimately serves, but it deserves a comment. Resolution also yields only a class identifier. Which factory runs when several identifiers share a class remains the business of CreateInstance, and I leave that alone.

Tests should pin down that "Excel.Application.16" and "word.application.8" give the built-in class identifiers, and that an exactly registered version is preferred over the plain name. With only versions 9 and 10 of a probe server registered under different classes, the plain name should give the class of version 10, while a request for version 11 should raise 800401F3. The existing checks for upper-case and lower-case names and for "Nobody.Home" should keep passing unchanged.

@@ -3,7 +3,9 @@
  * pointer to the last instance created. CreateInstance records each new instance in m_running and
  * replaces the earlier one of that class. ActiveObject returns an instance only while some client
  * still holds it and it still answers. The process-wide registry is built once, with the two
- * built-in servers.
+ * built-in servers. A program identifier may end in a version ("Excel.Application.16"): a server
+ * registered without a version answers for every version, and an identifier without one stands for
+ * the highest version registered.
  */
 #include "ProgIdRegistry.h"
 
@@ -11,21 +13,69 @@
 #include "ExcelServer.h"
 #include "WordServer.h"
 
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// An upper-cased program identifier taken apart: "EXCEL.APPLICATION.16" is the name
+// "EXCEL.APPLICATION" and the version 16.
+struct TProgIdParts {
+    QString Name;
+    QVersionNumber Version;   // null when the identifier carries none
+};
+
+TProgIdParts SplitProgId(const QString &key)
+{
+    // The version is every all-digit part at the end, so "A.B.6.0" is version 6.0 of "A.B". The
+    // name is never empty.
+    static const QRegularExpression versioned(
+        QStringLiteral("\\A(.+?)\\.([0-9]+(?:\\.[0-9]+)*)\\z"));
+    const QRegularExpressionMatch match = versioned.match(key);
+    if (!match.hasMatch())
+        return {key, QVersionNumber()};
+    return {match.captured(1), QVersionNumber::fromString(match.captured(2))};
+}
+
+} // namespace
+
 void TProgIdRegistry::Register(const QString &progId, const QUuid &classId, TServerFactory factory)
 {
     // Keys are upper-cased, so "excel.application" and "Excel.Application" reach the same entry;
-    // insert replaces an existing one.
+    // insert replaces an existing one. A version is part of the key, so each version is an entry
+    // of its own.
     m_servers.insert(progId.toUpper(), TServer{classId, std::move(factory)});
 }
 
 void TProgIdRegistry::Unregister(const QString &progId)
 {
+    // Removes this very entry only; the identifier may still resolve through another entry of the
+    // same name (see ClassIdFromProgId).
     m_servers.remove(progId.toUpper());
 }
 
 QUuid TProgIdRegistry::ClassIdFromProgId(const QString &progId) const
 {
-    const auto it = m_servers.constFind(progId.toUpper());
+    const QString key = progId.toUpper();
+    auto it = m_servers.constFind(key);
+    if (it == m_servers.cend()) {
+        const QString name = SplitProgId(key).Name;
+        if (name != key) {
+            // A version was asked for: the server without a version serves it, one registered for
+            // another version does not.
+            it = m_servers.constFind(name);
+        } else {
+            // No version was asked for: the highest one registered, compared as numbers.
+            QVersionNumber newest;
+            for (auto server = m_servers.cbegin(); server != m_servers.cend(); ++server) {
+                const TProgIdParts parts = SplitProgId(server.key());
+                if (parts.Name == name && parts.Version > newest) {
+                    newest = parts.Version;
+                    it = server;
+                }
+            }
+        }
+    }
     if (it == m_servers.cend())
         RaiseOleError(OleStatus::InvalidClassString);
     return it->ClassId;
@@ -70,7 +120,8 @@
 
 TProgIdRegistry &ProgIdRegistry()
 {
-    // Built on the first call only, by the language's rules for function-local statics.
+    // Built on the first call only, by the language's rules for function-local statics. The
+    // built-in servers are registered without a version, so they answer for every version.
     static TProgIdRegistry registry = [] {
         TProgIdRegistry r;
         r.Register(QStringLiteral("Excel.Application"), ExcelApplicationClassId(),
